The check that the end summary replaces the question text says that no formatting of the old bold 24-point text may leak into the summary. It tests that claim on the font size of one line only. Bold weight, text colour or paragraph alignment carried over from the question would go unnoticed, and so would a wrong line further down. The case where the results are kept from the pupil is never shown in a control. Make the check fail on such leaks, in both cases, with every existing check kept at full strength.

The case `replacesTheQuestionText` loads a bold 24-point fragment into a `RichTextControl` zoomed to 200, calls `ShowEndSummary` and inspects the result. Its comment promises that none of the old content may leak into the summary. The checks behind that promise are thin. They compare the text of the first line and of `lines[2]`, and the unzoomed point size of `lines[1]`.

The old text has two distinguishing properties, its weight and its size, and only the size is tested afterwards. Suppose the summary's plain lines inherit the bold weight while the size is reset. `lines[1]` then has a base size of 12.0, both text comparisons hold, and the case passes although the pupil sees a summary that is bold throughout. So the comment describes a stronger test than the code performs, and that is the fault I want to fix.

The knowledge needed to catch this is already in `linesOfAFinishedSession`. Its loop knows which lines must be bold and which one must carry `SummaryRed`, and it requires that the other lines have no explicit colour. It runs only on a bare `QTextDocument`, though, where there is no old content that could leak. I want the same rule applied to the control, so I move the loop into `CheckStyles`, which both cases call.

The loop finds the red line with `expected.size() - 5` when the results are shown and with a fixed 2 otherwise. In both layouts the red line is followed by three lines of times and a final empty line, so the size minus five gives the right index each time. The summary without results has seven lines, and seven minus five is 2, the same value as the fixed one. `CheckStyles` can therefore work from the lines alone, and the first case keeps its strength because it has already compared the complete texts with `expected`.

`QVERIFY2` and `QCOMPARE` return from the function in which they fail. Inside a helper that ends the helper, not the test case. In the first case the call is the last statement, so nothing more is needed. In the control case more checks follow, so I ask `QTest::currentTestFailed()` and return. I considered turning each line's style into a string and comparing lists, which would avoid this step, but comparing `QColor` values directly keeps the colour check exactly as strict as it is now.

The old content also has to carry enough formatting to make a leak observable. The fragment sets only weight and size, so an inherited colour or alignment has nothing to come from. After loading it I colour the text blue, align it right and move the caret to its end. I do this through the ordinary `QTextEdit` functions and not with more RTF control words, because the case should not depend on how much of RTF the reader supports beyond what it uses today.

A leak test is worthless if the old content never has the formatting in question. If the fragment were taken as plain text, for instance, a bold leak could not happen and the case would pass for the wrong reason. I therefore check the starting point before the summary is shown: the first line is bold, its base size is 24.0, it is blue and right-aligned, and the caret is past position 0.

Alignment needs a reference, since nothing in these checks states how the summary's lines are aligned. I do not want to write an assumption into the test. Instead I write the same summary with `WriteEndSummary` into a fresh `QTextDocument` and require the same alignment line by line. Whatever alignment the summary chooses for itself is accepted, and one inherited from the question is not. The same reference lets me compare all the texts, so surviving old wording or a missing line is caught wherever it occurs.

Comparing only against that reference would not be enough, because a mistake common to both functions would cancel out. I therefore keep literal expectations too. With the results shown, the first five lines are spelled out under the C locale, which covers `75.0%`, `25.0%` and `60.0%`. For the points line I check only the ending with `62.5%.`, because the header of `WriteEndSummary` promises the locale's separator for percentages and says nothing about the points themselves. The reference document still compares that line in full.

The control case also runs only with `showUserResult` set to true. `ShowEndSummary` takes that flag as well, and a version that ignored it would show the grade to a pupil who should be told to ask the teacher. I make the case data-driven with a second row for results kept from the pupil. All of its lines can be literal, the empty last one included, because none of them contains a decimal fraction.

Take the bold leak as an example. Under the present checks `lines[1]` gives 12.0 from `BasePointSize`, the first text and the `75.0%` text match, and the case passes. Under the new checks `CheckStyles` accepts index 0, which must be bold, then reaches index 1, where `bold` is false and `IsBold` returns true. `QVERIFY2` fails there and prints that line's text, which points straight at the culprit.

For a right alignment that survives, the texts, weights and colours all agree, so only the comparison with the fresh document can notice it. If the summary leaves its lines at the default, the reference gives `Qt::AlignLeft` and the control gives `Qt::AlignRight`, and the first iteration fails. In the row without results, the red line is at index 2, and the line before it must be plain, since the points line is expected to be bold only when `showUserResult` is true.

The base size check widens from `lines[1]` to each plain line, skipping the final empty one. I leave the bold lines out of it on purpose: the existing comment speaks of the plain lines only, and I have no ground for asserting a size for the others. The checks of the default font at 24.0, the caret at position 0 and the enabled updates stay as they are and now run for both rows. The caret check also gains something, because the caret starts at the end of the old text.

These expectations rest on the declared behaviour. `ShowEndSummary` is documented as replacing the question text by the summary at the control's zoom, and `ClearRichText`, which it probably uses, is documented as letting nothing of the last fragment carry over. The comment at the top of the file speaks of a single last case that checks the locale, base size, caret and updates, so it has to be updated to describe both rows and the comparison with an empty document.

@@ -2,8 +2,9 @@
  * Tests the summary written when a session ends, and how it replaces a question control's content.
  * `Finished` builds one base result. The data rows keep it, change it into a timed-out session
  * with nothing asked, or hide the results from the pupil. Each row checks the exact lines, then
- * which lines are bold and which is red. A last case shows the summary in a zoomed control and
- * checks the locale, base size, caret and updates.
+ * which lines are bold and which is red. The last case shows the summary, with the results and
+ * without them, in a zoomed control that holds formatted text. It must look like the summary
+ * written to an empty document; the locale, base size, caret and updates are checked too.
  */
 #include "DocumentLines.h"
 #include "model/DateTime.h"
@@ -44,6 +45,20 @@
     r.EndTime = At(9, 40, 0);
     r.ElapsedSeconds = 34 * 60 + 53;
     return r;
+}
+
+// Bold: the end line, the points line and the red line (grade or notice); the rest plain. Only the
+// red line has a colour of its own. A failed check leaves this function only, so a caller that
+// goes on afterwards asks QTest::currentTestFailed().
+void CheckStyles(const QList<DocLine>& lines, bool showUserResult) {
+    // Three lines of times and the final empty line follow the red one.
+    const qsizetype red = lines.size() - 5;
+    // The final empty line is not checked.
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const bool bold = i == 0 || i == red || (showUserResult && i == red - 1);
+        QVERIFY2(IsBold(lines[i].format) == bold, qPrintable(lines[i].text));
+        QCOMPARE(ColourOf(lines[i].format), i == red ? SummaryRed : QColor());
+    }
 }
 
 } // namespace
@@ -126,30 +141,74 @@
         const QList<DocLine> lines = LinesOf(doc);
         QCOMPARE(TextsOf(lines), expected);
 
-        // Bold: the end line, the points line and the red line (grade or notice); the rest plain.
-        const qsizetype red = showUserResult ? expected.size() - 5 : 2;
-        // The final empty line is not checked.
-        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
-            const bool bold = i == 0 || i == red || (showUserResult && i == red - 1);
-            QVERIFY2(IsBold(lines[i].format) == bold, qPrintable(lines[i].text));
-            QCOMPARE(ColourOf(lines[i].format), i == red ? SummaryRed : QColor());
-        }
-    }
-
+        CheckStyles(lines, showUserResult);
+    }
+
+    void replacesTheQuestionText_data() {
+        QTest::addColumn<bool>("showUserResult");
+        QTest::addColumn<QStringList>("expectedStart");
+        // The C locale prints a point, hence "75.0%".
+        QTest::newRow("results shown")
+            << true
+            << QStringList{u"Тест \"T\" закончен..."_qs,
+                           u"Всего заданий в тесте: 10. Вами выполнено заданий: 8."_qs,
+                           u"Из них правильно: 6 (75.0% выполненых заданий)."_qs,
+                           u"Из них ошибок: 2 (25.0% выполненых заданий)."_qs,
+                           u"Результативность: 60.0%."_qs};
+        QTest::newRow("results kept from the pupil")
+            << false
+            << QStringList{u"Тест \"T\" закончен..."_qs,
+                           u"Всего заданий в тесте: 10. Вами выполнено заданий: 8."_qs,
+                           u"Результаты тестирования Вы можете узнать у руководителя."_qs,
+                           u"Время начала: 09:05:07."_qs,
+                           u"Время завершения: 09:40:00."_qs,
+                           u"Продолжительность: 00:34:53."_qs,
+                           QString()};
+    }
     void replacesTheQuestionText() {
+        QFETCH(bool, showUserResult);
+        QFETCH(QStringList, expectedStart);
         RichTextControl questionText;
         questionText.SetZoom(200);
-        // The old content is bold at 24 pt; none of it may leak into the summary.
+        // The old content is bold and blue at 24 pt and aligned right, with the caret at its end;
+        // none of it may leak into the summary.
+        const QColor oldBlue(0, 0, 255);
         LoadRichText("{\\rtf1 {\\b\\fs48 old wording}}", questionText, false);
+        questionText.selectAll();
+        questionText.setTextColor(oldBlue);
+        questionText.setAlignment(Qt::AlignRight);
+        questionText.moveCursor(QTextCursor::End);
+        // Without these the checks below would prove nothing.
+        const DocLine old = LinesOf(*questionText.document()).first();
+        QVERIFY(IsBold(old.format));
+        QCOMPARE(questionText.BasePointSize(old.format), 24.0);
+        QCOMPARE(ColourOf(old.format), oldBlue);
+        QCOMPARE(old.alignment, Qt::Alignment(Qt::AlignRight));
+        QVERIFY(questionText.textCursor().position() > 0);
         TTest test{QString(), QString(), QDateTime()};
         test.Title = "T";
-        // The C locale prints a point, hence "75.0%".
-        ShowEndSummary(questionText, test, Finished(), true, QLocale::c());
+        ShowEndSummary(questionText, test, Finished(), showUserResult, QLocale::c());
         const QList<DocLine> lines = LinesOf(*questionText.document());
-        QCOMPARE(lines.first().text, u"Тест \"T\" закончен..."_qs);
-        QCOMPARE(lines[2].text, u"Из них правильно: 6 (75.0% выполненых заданий)."_qs);
+        QCOMPARE(TextsOf(lines).mid(0, expectedStart.size()), expectedStart);
+
+        // The same summary in a document that never held anything else.
+        QTextDocument fresh;
+        WriteEndSummary(fresh, test, Finished(), showUserResult, QLocale::c());
+        const QList<DocLine> freshLines = LinesOf(fresh);
+        QCOMPARE(TextsOf(lines), TextsOf(freshLines));
+        if (showUserResult)
+            QVERIFY(lines[5].text.endsWith(u"Ваш результат: 62.5%."_qs));
+        CheckStyles(lines, showUserResult);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].alignment, freshLines[i].alignment);
+
         // Written at the control's zoom: the plain lines show the 12-point base font doubled.
-        QCOMPARE(questionText.BasePointSize(lines[1].format), 12.0);
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            if (!IsBold(lines[i].format))
+                QCOMPARE(questionText.BasePointSize(lines[i].format), 12.0);
+        }
         QCOMPARE(questionText.document()->defaultFont().pointSizeF(), 24.0);
         QCOMPARE(questionText.textCursor().position(), 0);
         // The control's window must end with updates enabled.
